The code that climbs from a stored record through its ancestors is written three times, and each loop has its own rule for stopping at the index root. One of them even climbs past the root. The root is not an item, and that rule should be stated once so the three climbs cannot drift apart. Which records are erased and which version paths are computed must stay the same.

Three member functions walk up the index tree, and each spells the walk differently. topLevelRecord loops while the current record is not the root, and inside the loop it also tests whether the parent is the end or the root. build puts both tests in its for condition, using a local root iterator. versionPath tests only for the end, so it also visits the root and asks for its sign before it stops. All three want the same thing, namely the next item above this one, if there is one. Since that step has no name, a reader has to work out for each loop whether the differences are deliberate.

I give the step a name: a small function, parentItem, in the unnamed namespace. It returns the parent record, or the end when the parent is the root or there is none. Each loop then needs only an isEnd test. It takes the index as a parameter and so needs no private member, which means the class declaration stays as it is. I considered collecting all ancestors into a vector and letting the three callers search it. That would make build read every ancestor up front, whereas today it stops at the first parent that still has a child not queued. Stepping one parent at a time keeps that early return.

Take "C:/a/b/c.txt" stored below "C:/a/b", which is stored below the top-level "C:/a". Today topLevelRecord moves to "C:/a/b", then to "C:/a", sees that the next parent is the root and returns "C:/a". With the new loop, current takes the same two values, parentItem then returns the end, and "C:/a" comes back again. For a record that is already top-level, the loop body never runs and the record itself is returned. If the root itself were passed in, the present loop returns it at once. The new one does too, provided getParent of the root gives the end or the root. The climb in versionPath already relies on reaching an end above the root, so this is probably safe.

In versionPath, the nearest ancestor with sign FileTypeItemType still names the group. For a record directly below the collection record, the present loop checks the collection, then the root, and leaves group empty. The new loop checks the collection, gets the end and also yields an empty group, so the joined key is the same. The root is no longer asked for its sign, which changes nothing as long as the root never carries FileTypeItemType.

parentItem tests isEnd before comparing with the root, as topLevelRecord and build do now. It asks the index for the root at every step instead of once per walk, which is probably cheap. Tests should pin down that deleting the last file of a nested folder erases the emptied folders up to the top level, and that a remaining sibling keeps its folder and those above it. They should also check that a versioned file in the collection releases its versions under the path of its group.

@@ -41,6 +41,14 @@
 // The record kinds isCovered loads as roots; a top-level collection record is not among them.
 bool isFileSystemRecord(DWORD sign) {
     return sign == FileItemType || sign == VersionedFileItemType || sign == FolderItemType;
+}
+
+// The item record above `record`; the end for a top-level record, because the root is no item.
+Index::FileStorageIndex::iterator parentItem(Index::FileStorageIndex& index,
+                                             const Index::FileStorageIndex::iterator& record) {
+    Index::FileStorageIndex::iterator parent = index.getParent(record);
+    if (parent.isEnd() || parent == index.root()) return Index::FileStorageIndex::end();
+    return parent;
 }
 
 CString expanded(const CString& path) {
@@ -279,13 +287,9 @@
 FileForestManager::iterator FileForestManager::topLevelRecord(const iterator& record) {
     Index::FileStorageIndex* index = owner_->getIndex();
     if (!index || record.isEnd()) return record;
-    const iterator root = index->root();
     iterator current = record;
-    while (!(current == root)) {
-        const iterator parent = index->getParent(current);
-        if (parent.isEnd() || parent == root) return current;
+    for (iterator parent = parentItem(*index, record); !parent.isEnd(); parent = parentItem(*index, parent))
         current = parent;
-    }
     return current;
 }
 
@@ -305,9 +309,7 @@
             control->collectFolderRecords(expanded(ItemKey::toFilePath(record.getName())));
     }
     // Folders the deletion leaves empty go with it.
-    const iterator root = index->root();
-    for (iterator parent = index->getParent(record); !parent.isEnd() && !(parent == root);
-         parent = index->getParent(parent)) {
+    for (iterator parent = parentItem(*index, record); !parent.isEnd(); parent = parentItem(*index, parent)) {
         // One child not queued keeps this parent and every parent above it.
         for (iterator child = index->begin(parent); !child.isEnd(); ++child)
             if (!isQueuedForErase(child)) return true;
@@ -334,15 +336,11 @@
 CString FileForestManager::versionPath(const iterator& record) {
     if (topLevelRecord(record).getSign() != FileTypeCollectionType) return expanded(record.getName());
     Index::FileStorageIndex& index = *owner_->getIndex();
-    CString group;
     // The nearest file-type ancestor names the group; with none, the group stays empty and the key
     // joins only the record's name.
-    for (iterator parent = index.getParent(record); !parent.isEnd(); parent = index.getParent(parent)) {
-        if (parent.getSign() == FileTypeItemType) {
-            group = parent.getName();
-            break;
-        }
-    }
+    iterator fileType = parentItem(index, record);
+    while (!fileType.isEnd() && fileType.getSign() != FileTypeItemType) fileType = parentItem(index, fileType);
+    const CString group = fileType.isEnd() ? CString() : fileType.getName();
     return expanded(ItemKey::toFilePath(ItemKey::join(kCollectionPath, ItemKey::join(group, record.getName()))));
 }
 
